The trajectory tests exercise the launch velocity only with a step count of 0, where the arc picks the number of steps. A caller may also pass the count itself, and no test covers that, so a mistake there would go unnoticed. We want tests for a given count: the velocity it yields, with and without gravity and alongside an arc that asks for more steps, and flights that arrive after exactly that many steps plus one, or meet the ground on the way. The heights along the existing four-step flight should be checked too, not just its last point.

ComputeLaunchVelocity takes a count n, and its contract is that the velocity carries a point by the displacement in n + 1 steps, with n = 0 meaning that the fewest steps whose rise reaches the arc are taken. LaunchVelocity passes 0 for that argument in its calls, and so does the free flight test. Only the automatic choice is therefore exercised. If a given count were ignored, or were off by one step, these tests would still pass.

The free flight test has a second weakness. It computes a flight with arc 2 and g 0.3, then checks only records[3], the point where the displacement is reached. The heights in between are what the arc is for, yet a path with wrong intermediate heights that happened to return to 400 would satisfy it. Since the launch velocity there is (10, 0, 0.9) and a step covers twice the velocity, while gravity takes 0.6 off the vertical velocity after each step, the heights should be 401.8, 402.4, 401.8 and 400. I pin the first three as well, at x 320, 340 and 360.

For the velocity itself the expected values follow from the same arithmetic. Over n + 1 steps the horizontal part is the displacement divided by 2(n + 1), and the vertical part is its own share plus n times g, which cancels what gravity takes away. For the displacement (80, 40, -20) with n = 1 and g 0.3 that gives (20, 10, -4.7). Today's calls with n = 0 give (40, 20, -10) when one step is enough, and with arc 2 a vertical part of -20 * 0.125 + 0.9, so neither of them says anything about n = 1.

The arc and the count can also be passed together, and that is where a caller could be surprised. Arc 2 with g 0.3 leads to four steps on its own, so calling with that arc and n = 1 must still give the two-step velocity. Passing n = 3 with the same arc must agree with the velocity the automatic choice produces. Without gravity the automatic count stays 0, but a given count of 3 should still spread the displacement over four steps, which gives (10, 5, -2.5). This rests on the documented contract of n, so a first run still has to confirm it against the implementation.

I compare these velocities component by component with EXPECT_FLOAT_EQ in a small helper next to ExpectRecord. Comparing Show strings works for the exact values already used in LaunchVelocity, but -5 + 0.3f involves rounding, and a printed comparison would depend on the order of operations inside the function. The helper still uses Show for the failure text, so a failing case prints the whole vector.

Checking only the velocity would leave the formula tested against itself, so I also fly it. For n of 1, 2, 5 and 9 the flight starts at (300, 300, 400) with the displacement (40, 12, -20), and records[n] must be (340, 312, 380) with 4 ticks and no impact. The displacement uses all three axes, because the existing flight's displacement is only along x. The start is high enough that the ground plays no part before that record, and a SCOPED_TRACE names the count that fails.

The last case is a flight that meets the ground before it has finished its steps. From height 4.2, with the displacement (80, 0, -6) and n = 1, the vertical velocity is -1.2. The first step falls by 2.4 and ends at (340, 100, 1.8). The second would fall by 3.6, so it meets the ground halfway, at (360, 100, 0). Half of a step is 2 ticks plus the 0.5 added for rounding, which rounds down to 2, and the flight ends there with two records.

I choose a height that puts this impact in the middle of a step, because a landing exactly at the end of one depends on whether rounding leaves the point on or just above the ground. The test also checks that the flight rests on layer 0 in the level's floor zone with no projection area. The existing expectations all stay in place, and only test code changes.

@@ -33,6 +33,13 @@
     if (impact) {
         EXPECT_EQ(r.result, KTTrajectory::ImpactResult) << Show(r);
     }
+}
+
+void ExpectVelocity(const V& v, const V& expected)
+{
+    EXPECT_FLOAT_EQ(v.x, expected.x) << Show(v);
+    EXPECT_FLOAT_EQ(v.y, expected.y) << Show(v);
+    EXPECT_FLOAT_EQ(v.z, expected.z) << Show(v);
 }
 
 // A 640 x 512 level whose floor 0 is one walkable zone, with a hole (a zone without the walkable
@@ -81,6 +88,13 @@
     EXPECT_EQ(Show(KTTrajectory::ComputeLaunchVelocity(d, 0, 0.3f, 0, &step)), Show(V(42, 16, -10)));
     // Without gravity no arc is ever reached: the count stays 0 instead of running for ever.
     EXPECT_EQ(Show(KTTrajectory::ComputeLaunchVelocity(d, 2.0f, 0.0f, 0, nullptr)), Show(V(40, 20, -10)));
+    // A given count of 1: two steps, with the rise of 1g.
+    ExpectVelocity(KTTrajectory::ComputeLaunchVelocity(d, 0, 0.3f, 1, nullptr), V(20, 10, -5 + 0.3f));
+    // It holds against an arc that would take four steps, and 3 is the count that arc leads to.
+    ExpectVelocity(KTTrajectory::ComputeLaunchVelocity(d, 2.0f, 0.3f, 1, nullptr), V(20, 10, -5 + 0.3f));
+    ExpectVelocity(KTTrajectory::ComputeLaunchVelocity(d, 2.0f, 0.3f, 3, nullptr), v);
+    // Without gravity a given count still shares the displacement out over its steps.
+    ExpectVelocity(KTTrajectory::ComputeLaunchVelocity(d, 2.0f, 0.0f, 3, nullptr), V(10, 5, -2.5f));
 }
 
 TEST(Trajectory, FreeFlightReachesTheDisplacementInNPlusOneSteps)
@@ -91,7 +105,21 @@
     const V v = KTTrajectory::ComputeLaunchVelocity(V(80, 0, 0), 2.0f, 0.3f, 0, nullptr);
     t.Compute(*level.grid, start, v, 0.3f, 0);
     ASSERT_GE(t.records.size(), 4u);
+    // Up by 1.8 and 0.6, then down the same way: the top, 2.4, is above the arc of 2.
+    ExpectRecord(t.records[0], V(320, 300, 401.8f), 4, 0);
+    ExpectRecord(t.records[1], V(340, 300, 402.4f), 4, 0);
+    ExpectRecord(t.records[2], V(360, 300, 401.8f), 4, 0);
     ExpectRecord(t.records[3], V(380, 300, 400), 4, 0);
+
+    // With a given count, and a displacement along all three axes.
+    const V d(40, 12, -20);
+    for (uint32_t n : {1u, 2u, 5u, 9u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const V launch = KTTrajectory::ComputeLaunchVelocity(d, 0, 0.3f, n, nullptr);
+        t.Compute(*level.grid, start, launch, 0.3f, 0);
+        ASSERT_GT(t.records.size(), n);
+        ExpectRecord(t.records[n], V(340, 312, 380), 4, 0);
+    }
 }
 
 TEST(Trajectory, ThrowLandsAtItsTargetAndAppendsTheAimRecord)
@@ -104,6 +132,21 @@
     ExpectRecord(t.records[1], V(500, 100, 0), 1, 1);  // the ground met at once: at least one tick
     ExpectRecord(t.records[2], V(500, 100, 0), 1, 0);
     EXPECT_EQ(t.records[2].result, KTTrajectory::ImpactResult) << "the aim record copies the last result";
+    EXPECT_EQ(t.layer, 0);
+    EXPECT_EQ(t.sector, level.floor);
+    EXPECT_EQ(t.projectionArea, nullptr);
+}
+
+TEST(Trajectory, AGivenCountStillEndsAtTheGroundOnTheWay)
+{
+    Level level;
+    KTTrajectory t;
+    // Two steps aimed 1.8 under the ground: the first falls by 2.4, the second would by 3.6.
+    const V v = KTTrajectory::ComputeLaunchVelocity(V(80, 0, -6), 0, 0.3f, 1, nullptr);
+    t.Compute(*level.grid, V(300, 100, 4.2f), v, 0.3f, 0);
+    ASSERT_EQ(t.records.size(), 2u);
+    ExpectRecord(t.records[0], V(340, 100, 1.8f), 4, 0);
+    ExpectRecord(t.records[1], V(360, 100, 0), 2, 1);  // half the step: 2.5 rounds down
     EXPECT_EQ(t.layer, 0);
     EXPECT_EQ(t.sector, level.floor);
     EXPECT_EQ(t.projectionArea, nullptr);
